Linux host terminal: test its own promises directly

Much of what the Linux host terminal promises is exercised only through the console, or not at all. Please add cases for bytes given back from a file and from a pipe, a write to a full disk, a write to a pipe whose reader has gone, the terminal's size and its count of resizes, and the bytes sent around a stop and a continue. The signal cases should also confirm that the stop names the signal that was sent. A regression in this layer should then be reported where it happens. No production behaviour changes.

The host terminal is the layer that talks to file descriptors and signals, and the console sits above it. When a test goes through the console, a mistake in the lower layer shows up as a wrong screen or a wrong key, and the reader has to work out which layer is at fault. I want cases that construct `LinuxTerminal` directly and check what its interface states.

The clearest gap in the present lines is in the signal test. The child calls `console.readKey()` and catches `RunStopped` with an unnamed reference and an empty handler. The exception carries the signal number in its `signal` member, but nothing looks at it. The process then ends by whatever `pendingStop()` returns, so the parent's check of the exit status says nothing about the value that was thrown.

Take the "Term" case as an example. If the terminal threw `RunStopped` with the value of `SIGHUP` while `pendingStop()` still gave `SIGTERM`, the present handler would swallow the exception and the child would still die of `SIGTERM`. With the new handler the child compares `stopped.signal` with `c.signal` and returns 4. The parent asserts that the child was ended by a signal, so it fails. The "Abort" case should be unaffected, because `SIGABRT` is not one of the stop signals and nothing should be thrown for it.

Next is `giveBack`. Its contract has two halves: a file gets the last bytes back, and a pipe's bytes are lost. With the input "YnRESTOFIT" and a buffer of 8, the first read takes "YnRESTOF". Giving back 6 bytes of the file puts its offset at 2, so the next read yields "RESTOFIT" and the one after it meets the end. With the same bytes in a pipe, giving back 6 changes nothing and the next read yields "IT". I put both halves in one test because the contrast is the point.

For the file I use `scratchFile` from the test support, which returns an unlinked file positioned at its start. That saves repeating the `mkstemp`, `unlink` and `lseek` steps. The file is its own open description, so checking the offset with `lseek` is exact and does not depend on any timing.

For a failed write, `/dev/full` is the simplest honest source: every write to it fails with `ENOSPC`, and no disk has to be filled. The interface says that `write` throws `OutputFailure` with the words of `strerror`, and that `writeFailure()` keeps the reason of the first failure. The test therefore checks that nothing is recorded beforehand, that the thrown reason equals `std::strerror(ENOSPC)`, and that the recorded reason is the same text. Comparing with `strerror` rather than with an English literal keeps the test independent of the message language.

A pipe without a reader is the opposite case, since that failure is the cause of a stop and must not be reported as an output failure. The write should return normally, `writeFailure()` should stay empty, and the next `stopIfRequested()` should throw `RunStopped` with `SIGPIPE`. I also call `stopIfRequested()` once before the write. If it throws at that point, the exception leaves the child's body and `startChild` turns it into a non-zero exit code.

That case has to run in a child process, because a recorded stop signal stays recorded even after `StopSignals` has gone. In the test program itself it would make every later key read throw. The child first sets `SIGPIPE` to its default, since `StopSignals` leaves an ignored signal ignored and a test runner may well ignore it.

To have no reader, the read end must be closed in the parent before the fork; otherwise the parent's copy keeps the pipe alive. `Pipe` only closes `readFd` in its destructor today, so a `closeRead()` is needed. I give it the same form as `closeWrite()`, with the descriptor set to -1 afterwards, and let the destructor call it. A test that closes the read end early then does not close the same number twice, which could hit a descriptor opened in between.

For the size, the test sets 10 rows and 100 columns before the terminal is made and expects exactly these numbers from `size()`. The row that the window leaves free is the console's concern, so the host must report all 10. Then it sets 20 rows and 60 columns, raises `SIGWINCH` and expects the new numbers. The slave is probably not the controlling terminal of the test program, so I do not count on the kernel to send the signal.

For the resize count I compare with the value taken before and require only that `resizes` has grown. The interface defines news as a count that has moved on, and a test that demands a particular step would promise more than that. `continues` must not move, and asking for the events a second time must give the same answer, because looking at the news is not itself news.

The stop and continue case uses plain markers instead of escape sequences, "<back>" for the restore and "<again>" for the resume, so that a failure is easy to read. The child sets the restore with `midLine` true. After `SIGTSTP` the screen must hold "\r\n<back>", and after `SIGCONT` it must hold "<again>" and nothing else, since there is no console to redraw a row.

The same case pins a detail that is easy to lose. A restore leaves the cursor in column 1, so the next restore must not start another line until it is told to. The child never calls `setRestore` again, and when it ends the screen must therefore receive "<back>" without a line end. If the flag were not cleared, the final bytes would be "\r\n<back>" and the last check would fail. The child's read loop accepts `kNothing`, because a continue may end the wait early, and it reports through its exit code whether a continue was counted.

I considered replacing the tests that go through the console, but they check that the two layers work together and nothing in them is wrong. Direct cases beside them cost little and narrow down a failure. I keep to documented behaviour in each expectation, and I leave out what a redirected output reports as its size, because I would be guessing at more than these cases need.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,10 @@
 
 using ::volra::testing::sameSettings;
 using ::volra::testing::ScopedEnv;
+using ::volra::testing::scratchFile;
 using ::volra::testing::sjis;
 using ::volra::testing::startChild;
+using ::volra::testing::waitFor;
 
 constexpr char kDefaultLook[] = "\x1b[0m\x1b[?25h";
 // What the console sends a terminal first: colour 7, whatever was left.
@@ -51,7 +54,12 @@
   }
   ~Pipe() {
     closeWrite();
-    ::close(readFd);
+    closeRead();
+  }
+  // Leaves the pipe without a reader: a write to it then raises SIGPIPE.
+  void closeRead() {
+    if (readFd >= 0) ::close(readFd);
+    readFd = -1;
   }
   void closeWrite() {
     if (writeFd >= 0) ::close(writeFd);
@@ -140,6 +148,78 @@
   ::close(fd);
 }
 
+// A file gets the bytes given back, and they are read again; a pipe's are
+// lost, and the next read goes on after them.
+TEST(RedirectedInput, BytesGivenBackAreReadAgainFromAFileOnly) {
+  Pipe out;
+  char buffer[8];
+  const int fd = scratchFile("YnRESTOFIT");
+  {
+    linux_host::LinuxTerminal terminal(fd, out.writeFd);
+    ASSERT_EQ(terminal.read(buffer, sizeof buffer, HostTerminal::kForever), 8);
+    terminal.giveBack(6);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    ASSERT_EQ(terminal.read(buffer, sizeof buffer, HostTerminal::kForever), 8);
+    EXPECT_EQ(std::string(buffer, 8), "RESTOFIT");
+    EXPECT_EQ(terminal.read(buffer, sizeof buffer, HostTerminal::kForever), HostTerminal::kEnd);
+  }
+  ::close(fd);
+  Pipe piped;
+  Pipe::fill(piped, "YnRESTOFIT");
+  linux_host::LinuxTerminal terminal(piped.readFd, out.writeFd);
+  ASSERT_EQ(terminal.read(buffer, sizeof buffer, HostTerminal::kForever), 8);
+  terminal.giveBack(6);
+  ASSERT_EQ(terminal.read(buffer, sizeof buffer, HostTerminal::kForever), 2);
+  EXPECT_EQ(std::string(buffer, 2), "IT");
+}
+
+// A write the system refuses throws its reason, and the terminal keeps it.
+TEST(RedirectedOutput, AFullDiskIsAFailureWithTheSystemsReason) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  Pipe in;
+  {
+    linux_host::LinuxTerminal terminal(in.readFd, full);
+    EXPECT_FALSE(terminal.writeFailure().has_value());
+    std::string reason;
+    try {
+      terminal.write("A\r\n");
+      ADD_FAILURE() << "the write was taken";
+    } catch (const OutputFailure& failure) {
+      reason = failure.reason;
+    }
+    EXPECT_EQ(reason, std::strerror(ENOSPC));
+    EXPECT_EQ(terminal.writeFailure().value_or(""), reason);
+  }
+  ::close(full);
+}
+
+// A reader that has gone is a stop's cause and no failure: the write
+// returns, and the next safe point stops the run.  In a child, since a stop
+// signal stays recorded.
+TEST(RedirectedOutput, APipeWithoutAReaderStopsTheRunAtTheNextSafePoint) {
+  Pipe in;
+  Pipe out;
+  out.closeRead();
+  const pid_t child = startChild([&] {
+    ::signal(SIGPIPE, SIG_DFL);
+    const linux_host::StopSignals stopSignals;
+    linux_host::LinuxTerminal terminal(in.readFd, out.writeFd);
+    terminal.stopIfRequested();  // nothing has come yet
+    terminal.write("LOST\r\n");
+    if (terminal.writeFailure().has_value()) return 2;
+    try {
+      terminal.stopIfRequested();
+    } catch (const RunStopped& stopped) {
+      return stopped.signal == SIGPIPE ? 0 : 3;
+    }
+    return 4;
+  });
+  const auto ending = waitFor(child);
+  EXPECT_FALSE(ending.signalled);
+  EXPECT_EQ(ending.code, 0);
+}
+
 // ---- A real terminal ------------------------------------------------------
 
 termios settingsOf(int fd) {
@@ -254,6 +334,29 @@
                                        "7\x1b[r\x1b"
                                        "8") +
                                kDefaultLook);
+}
+
+// The host tells the whole size, the last row included, and counts a resize
+// as news once, however often it is asked.
+TEST_F(PseudoTerminal, SizeAndResizesAreToldByTheHost) {
+  winsize size{};
+  size.ws_row = 10;
+  size.ws_col = 100;
+  ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
+  linux_host::LinuxTerminal terminal(slave_, slave_);
+  EXPECT_EQ(terminal.size().columns, 100);
+  EXPECT_EQ(terminal.size().rows, 10);
+  const TerminalEvents before = terminal.events();
+  size.ws_row = 20;
+  size.ws_col = 60;
+  ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_EQ(terminal.size().columns, 60);
+  EXPECT_EQ(terminal.size().rows, 20);
+  const TerminalEvents after = terminal.events();
+  EXPECT_GT(after.resizes, before.resizes);
+  EXPECT_EQ(after.continues, before.continues);
+  EXPECT_TRUE(terminal.events() == after);
 }
 
 TEST_F(PseudoTerminal, KeysFromTheTerminalWithOutputRedirected) {
@@ -347,7 +450,8 @@
       }
       try {
         (void)console.readKey();
-      } catch (const RunStopped&) {
+      } catch (const RunStopped& stopped) {
+        if (stopped.signal != c.signal) return 4;
       }
     }
     if (const int sig = linux_host::pendingStop(); sig != 0) linux_host::endBySignal(sig);
@@ -433,6 +537,39 @@
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
   type("N");
   EXPECT_EQ(exitCode(), 0);
+}
+
+// The host's own part of a stop, with no console to draw anything: the
+// restore bytes as it stops, the resume bytes as it continues.  A restore
+// leaves the cursor in column 1, so the one at the end starts no line.
+TEST_F(ChildAtAPrompt, StopWritesTheRestoreBytesAndContinueTheResumeBytes) {
+  Pipe ready;
+  child_ = startChild([&] {
+    ::setpgid(0, 0);
+    const linux_host::StopSignals stopSignals;
+    linux_host::LinuxTerminal terminal(slave_, slave_);
+    terminal.setRestore(true, "<back>");
+    terminal.setResume("<again>");
+    if (::write(ready.writeFd, "r", 1) != 1) return 2;
+    char key = 0;
+    long n = 0;
+    while ((n = terminal.read(&key, 1, HostTerminal::kForever)) == HostTerminal::kNothing) (void)terminal.events();
+    if (n != 1 || key != 'N') return 4;
+    return terminal.events().continues != 0 ? 0 : 5;
+  });
+  ready.closeWrite();
+  char r = 0;
+  ASSERT_EQ(::read(ready.readFd, &r, 1), 1);
+  ASSERT_EQ(::kill(child_, SIGTSTP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child_, &status, WUNTRACED), child_);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(screenBytes(), "\r\n<back>");
+  ASSERT_EQ(::kill(child_, SIGCONT), 0);
+  EXPECT_EQ(screenBytes(), "<again>");
+  type("N");
+  EXPECT_EQ(exitCode(), 0);
+  EXPECT_EQ(screenBytes(), "<back>");
 }
 
 TEST_F(ChildAtAPrompt, ResizeWhileWaitingIsFollowedAtOnce) {
